The nominal start, length and velocity of a note can fall outside what a note may hold. A humanized note that now sits at beat 0 but still carries a later shift reports a negative nominal start. A trimmed note can report a nominal length of zero or less, and a note at full velocity can report more than 127. Anything that rebuilds a note from these values starts from something that isn't a valid note. The three nominal values should stay within the limits that clip normalisation applies to a note, and values already inside those limits should come out unchanged.

The three nominal functions undo the recorded strum and humanize offsets by plain subtraction. `nominalStart` takes `shift` plus `startOffset` off the start, `nominalLength` takes `endOffset` minus `startOffset` off the length, and `nominalVelocity` takes `velocityOffset` off the velocity. None of them checks the result. That is only right while the offsets still describe how the note reached its present values.

Nothing in the note guarantees that agreement. `sanitizeNote` itself can break it: it clamps the velocity, raises the length to the shortest allowed and moves a negative start to 0, but it leaves the offset fields alone. A note that is dragged, trimmed or given a new velocity after humanizing probably ends up in the same state. The subtraction then removes a move that is no longer contained in the value, and the result can leave the range that every normalised note satisfies.

Some values show it. A note with start 0.0, `shift` 24 and `startOffset` 0 gives a nominal start of -24/960, which is -0.025; it should give 0.0. A note with length 0.05, `endOffset` 60 and `startOffset` 0 gives 0.05 minus 0.0625, which is -0.0125; it should give `kMinNoteBeats`, one tick. A velocity of 127 with `velocityOffset` -10 gives 137, and a velocity of 5 with `velocityOffset` 12 gives -7; these should give 127 and 1.

One alternative is to make `sanitizeNote` rewrite the offsets whenever it clamps a value. I decide against it for two reasons. It would change the contents of normalised clips, which other code probably saves and compares, and it would still miss notes whose values change without any clamping. Leaving the range check to each caller is also worse, because each would have to repeat the limits. The functions that do the subtraction know that the result may be out of range, so the limit belongs there.

The limits must be the ones `sanitizeNote` uses, or the two would drift apart. For the start I can call `sanitizeTime`, and for the length `sanitizeLength` with `kMinNoteBeats` as the fallback, exactly as `sanitizeNote` does. The velocity range is written inline there as 1 to 127, so I give it a small helper, `sanitizeVelocity`, and use it in both places. The division by `kTicksPerBeat` occurs twice, so `offsetBeats` takes it over. It receives the same integer sum and performs the same division, so the arithmetic before the limit doesn't change.

Results that are already in range pass through untouched. The existing expectations for a nominal start of 1.0 + 24/960, a nominal length of 0.5 - 72/960 and a nominal velocity of 100 are all inside the limits, so they still hold. A caller notices a difference only where the old result was not a valid note value. That includes non-finite input: a NaN start used to come back as NaN and now gives 0, and a non-finite length gives `kMinNoteBeats`. A start that lands a rounding error below zero also becomes exactly 0.

Limiting the start doesn't shorten the length to compensate. In the first example the nominal note begins at 0 and keeps its own nominal length, so its end lies 24 ticks later than the raw subtraction would put it. That matches how `sanitizeNote` treats a negative start, where the length is handled independently. The limit also can't recover the true earlier value when an outdated offset still gives an in-range result; it only guarantees that the answer is one a note can hold.

Tests should pin the out-of-range cases above, with velocity checked at both ends, and a non-finite start and length. It is also worth checking that a result exactly on a limit, such as a nominal velocity of 1 or 127, comes back as it is. A normalisation check with velocities of 0 and 200 would confirm that `sanitizeNote` still yields 1 and 127 through the shared helper.

@@ -15,6 +15,18 @@
 double sanitizeTime(double t)
 {
     return std::isfinite(t) ? std::max(t, 0.0) : 0.0;
+}
+
+// The velocities a note may have: 0 would read as a note-off.
+int32_t sanitizeVelocity(int32_t velocity)
+{
+    return std::clamp(velocity, 1, 127);
+}
+
+// Recorded tick offsets, already added up, as beats.
+double offsetBeats(int32_t ticks)
+{
+    return ticks / double(kTicksPerBeat);
 }
 
 double sanitizeLength(double len, double fallback)
@@ -70,7 +82,7 @@
 void sanitizeNote(NoteEvent& note)
 {
     note.pitch = std::clamp(note.pitch, 0, 127);
-    note.velocity = std::clamp(note.velocity, 1, 127);
+    note.velocity = sanitizeVelocity(note.velocity);
     note.channel = clampMidiChannel(note.channel);
     note.length = sanitizeLength(note.length, kMinNoteBeats);
     note.start = sanitizeTime(note.start);
@@ -174,19 +186,26 @@
     return notes.size();
 }
 
+// The offsets tell how strum and humanize once moved the note. They need not
+// fit its present values: sanitizeNote, for one, clamps the values and leaves
+// the offsets alone. Taking them off can then leave the range of a note, so
+// the nominal values are held to the same limits as sanitizeNote sets.
+
 double nominalStart(const NoteEvent& note)
 {
-    return note.start - (note.shift + note.startOffset) / double(kTicksPerBeat);
+    const double start = note.start - offsetBeats(note.shift + note.startOffset);
+    return sanitizeTime(start);
 }
 
 double nominalLength(const NoteEvent& note)
 {
-    return note.length - (note.endOffset - note.startOffset) / double(kTicksPerBeat);
+    const double length = note.length - offsetBeats(note.endOffset - note.startOffset);
+    return sanitizeLength(length, kMinNoteBeats);
 }
 
 int32_t nominalVelocity(const NoteEvent& note)
 {
-    return note.velocity - note.velocityOffset;
+    return sanitizeVelocity(note.velocity - note.velocityOffset);
 }
 
 } // namespace qv
